The spin box tests set a step size but never check that the buttons use it, and the value that a down click gives is not pinned anywhere. A button that kept stepping by 1, or a down button that went the wrong way, could pass. Please cover non-default steps for both buttons, the text shown with the chosen decimal places, and a down step that passes the minimum.

ButtonsAndReturn ends by calling setStepSize(2.0f) and setDecimalPlaces(1), and then checks only that changes() is still 3. That proves the two setters post nothing, but the new step is never used. If the buttons ignored m_step and always moved by 1.0f, this ending would pass just the same. getStepSize() would not reveal that either, because it only returns the stored member.

The cheapest first check is to use the state the test has already built. The value is 10 at that point, so one down click with a step of 2 has to give 8, shown with one decimal as "8.0", and raise the count to 4. Under the present lines a button that still stepped by 1 goes unnoticed. Under the new lines it would show "9.0" and fail. I put the click after the existing count check, so the statement about the setters keeps its meaning.

One step size in one direction is still thin, so I also want a separate test with a small table. Each row has a step, a number of decimal places and the texts expected after an up click and after a down click, both starting from 4. For a step of 0.25 with two places the texts are "4.25" and "3.75". For 2.5 with -1 places they are "6.500000" and "1.500000", because a negative count means printf's "%f". I reset the value before each click, so a wrong up step cannot be cancelled by an equally wrong down step. The steps and results are exactly representable as floats, and no row has a step finer than its decimal places. That matters because getValue() reads the number back from the edit box's text, so a finer step would mix rounding into a test about stepping. Comparing getStepSize() with what was set would be shorter, but it would say nothing about the buttons.

The lower bound needs its own case. With the range -1 to 10, a value of 1 and a step of 3, a down click computes -2, which lies below the minimum. The header describes verifyValueRange() as putting such a value onto the bound it passed, so the test expects "-1.0" with one decimal place. The step deliberately overshoots the bound instead of landing on it, since a step of 2 would reach -1 without any clamping.

The event count belongs in the new test too. Four rows with two clicks each give 8 changes, and the clamped step gives the ninth. Checking 8 straight after the table and 9 at the end also shows that setRange(), setStepSize(), setDecimalPlaces() and setValue() add no events of their own. The spin box itself needs no change. The clamped down click should post just as an ordinary one does, since the buttons probably share that path.

@@ -105,6 +105,9 @@
     spin->setStepSize(2.0f);
     spin->setDecimalPlaces(1);
     EXPECT_EQ(changes(), 3) << "setters post nothing";
+    click(spin->getDownButton());
+    EXPECT_STREQ(spin->getText(), L"8.0");
+    EXPECT_EQ(changes(), 4);
 }
 
 // Ranges the format cannot show, crossed bounds and extreme decimal counts
@@ -131,6 +134,44 @@
     EXPECT_EQ(spin->getDecimalPlaces(), -1);
 }
 
+// Both buttons move by the step size and show the decimal places; a step
+// down past the range lands on the minimum and still posts.
+TEST_F(GuiSpinBox, StepSizeMovesBothButtons)
+{
+    const struct
+    {
+        float step;
+        std::int32_t places;
+        const wchar_t* up;
+        const wchar_t* down;
+    } cases[] = {
+        {2.0f, 0, L"6", L"2"},
+        {0.5f, 1, L"4.5", L"3.5"},
+        {0.25f, 2, L"4.25", L"3.75"},
+        {2.5f, -1, L"6.500000", L"1.500000"},
+    };
+    for (const auto& c : cases)
+    {
+        spin->setStepSize(c.step);
+        spin->setDecimalPlaces(c.places);
+        spin->setValue(4.0f);
+        click(spin->getUpButton());
+        EXPECT_STREQ(spin->getText(), c.up) << c.step;
+        spin->setValue(4.0f);
+        click(spin->getDownButton());
+        EXPECT_STREQ(spin->getText(), c.down) << c.step;
+    }
+    EXPECT_EQ(changes(), 8);
+
+    spin->setRange(-1.0f, 10.0f);
+    spin->setStepSize(3.0f);
+    spin->setDecimalPlaces(1);
+    spin->setValue(1.0f);
+    click(spin->getDownButton());
+    EXPECT_STREQ(spin->getText(), L"-1.0");
+    EXPECT_EQ(changes(), 9);
+}
+
 // Without a skin the buttons are 16 pixels wide with "+" and "-"; a spin
 // box read from attributes without its keys has the range 0 to 0.
 TEST_F(GuiSpinBox, WithoutSkinOrAttributes)
